Keys and touches can get stuck when the application goes to the background or its window loses the focus. If a key or finger is down at that moment and its release is not reported, the key reads as held and the touch stays in the list indefinitely. Please end them in the frame that takes the notice: held keys go up, and unfinished touches show as cancelled. Coming back should end nothing. A cancelled touch, however it was cancelled, should also keep its phase and position if a late move or lift arrives in the same frame.

InputState learns that a key or a finger is no longer down only from an event about that key or that finger. The KeyUp case erases the code from held_, while PointerUp and PointerCancel give the touch a finishing phase. Pause and Focus reach the same switch, but they fall into `default: break;`, so they have no effect on keys or touches.

That is a gap, because the moment the player leaves is exactly when the closing event is likely to go missing. The window that has lost the focus may not be told that a key came up, and a phone may stop the process while a finger is on the glass. Whether SdlInputSource makes up for some of this probably depends on the platform. The bot, tests and replays push their own events, so the state itself should be able to cope.

A stuck key is easy to trace. Suppose SDLK_x goes down in frame 10, a Focus event with code 0 arrives in frame 20, and no KeyUp follows. Today GetKey(SDLK_x) is true in frame 20 and in the frames after it, because it only asks held_.count. GetKeyUp(SDLK_x) is not true in any of those frames. With the change, frame 20 answers true to GetKeyUp and false to GetKey, and in frame 21 both are false because Age clears up_.

A stuck touch does more harm, because it also spoils the next one. Say finger 3 rests at (200, 400) with phase Stationary when a Pause event with code 1 arrives, and its lift is lost. The touch stays in touches_. When finger 3 later goes down at (600, 900), PointerDown finds the old entry, moves its position and leaves the phase alone, since the phase is neither Ended nor Canceled. The new touch therefore does not report Began.

With the change, finger 3 is Canceled in the frame that takes the Pause event, and Age removes it in the next frame. The later PointerDown then finds no entry and pushes a new touch with phase Began at (600, 900). This matters to the callers: InputManager reads the position of GetTouch(0), and DebuggingManagerBehaviour returns unless TouchCount() is exactly 2. One leftover finger is enough to mislead both of them.

The two notices use code in opposite senses. Pause has code 1 when the application goes to the background, whereas Focus has code 0 when the window loses the focus. I put that test into one small function, LeavesForeground, so that the switch doesn't have to spell out both conditions. Pause with code 0 and Focus with code 1 mean that the player is back, and they end nothing.

For keys I considered clearing held_ silently. That would fix GetKey, but a caller that starts something on GetKeyDown and stops it on GetKeyUp would miss the second half. InputManager offers both as event types, so such pairs probably exist. ReleaseKeys therefore copies held_ into up_ before clearing it, and the key goes up just as it would with a real KeyUp. A key pressed earlier in the same frame then counts as down and up in that frame, which is how a quick tap already behaves.

For touches the choice is between Ended, Canceled and erasing the entry at once. Ended would look like a deliberate lift and could press whatever lies under the finger. Erasing would hide the end from code that follows phases. Canceled already exists for a touch that the system takes away, so callers get a phase they can already receive today. A touch that is Ended before the notice stays Ended, because that finger really was lifted while the player was still there.

The order of events within one frame needs care. If Focus 0 is followed in the same batch by a PointerUp for finger 3, the present PointerUp case would overwrite Canceled with Ended, and the cancellation would turn into a tap. I make PointerUp skip a touch that is Canceled. PointerMove gets the same condition, so a late move cannot shift the position at which the touch was cancelled.

This rule also applies to a touch cancelled by an ordinary PointerCancel. Today PointerCancel followed by PointerUp in one frame yields Ended at the new position, whereas afterwards it yields Canceled at the old one. I think the two ways of being cancelled should not differ, and a lift after a cancel carries no intent in either case. PointerDown keeps its present behaviour: a finished touch that is put down again within the frame reports Began.

Late events in a later frame need no extra handling. After ReleaseKeys, a delayed KeyUp for SDLK_x makes held_.erase return 0, so the key does not go up a second time. A delayed PointerUp finds no touch once Age has removed it. Receiving both Pause 1 and Focus 0 is harmless too, because the second notice finds held_ empty and every touch finished, provided nothing went down in between.

I don't want to ignore input until the player returns. That would need another piece of state, and it would silence a bot that drives a window which doesn't have the focus. A KeyDown that arrives after the notice therefore counts as a new press, even if the player never let go of the key. An InputEvent has only a type, a code and a position, so a repeat cannot be told from a fresh press anyway.

The check for Ended or Canceled is currently written out in both Age and the PointerDown case, and cancelling the open touches needs it a third time. I give it one home in IsFinished, which Age can pass straight to std::erase_if. The helpers are free functions in the unnamed namespace that take the containers they change, so the class declaration stays as it is. The file now names std::set itself, so I include that header along with the one for std::vector.

Tests should hold SDLK_x, deliver Focus 0, and expect GetKeyUp true and GetKey false in that frame, with GetKeyUp false in the next. The same should hold for Pause 1, while Pause 0 and Focus 1 must leave the key held. For touches, I would pin down one open finger turning Canceled beside another that stays Ended, and an empty list one frame later. A last case should send Focus 0, PointerMove and PointerUp in one batch and expect Canceled at the original position. Recordings that contain such a notice while something is held will replay with the new result, so any that exist should be checked.

@@ -3,10 +3,16 @@
  * state up to the engine's frame and then applies the events, and the key and touch queries
  * refresh the same way before they read. Moving on a frame clears the one-frame facts, so events
  * must be delivered in the frame that should see them.
+ *
+ * When the application goes to the background or its window loses the focus, the platform may
+ * never report how the keys and fingers that are down at that moment end. Apply therefore ends
+ * them itself: held keys go up and open touches are canceled, in the frame that takes the notice.
  */
 #include "engine/platform/InputState.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Statics.h"
@@ -21,6 +27,36 @@
 void ResetInput() {
     delete Instance();
     Instance() = nullptr;
+}
+
+// The two notices use `code` in opposite senses: Pause 1 and Focus 0 both mean that the player has
+// left. Coming back (Pause 0 or Focus 1) ends nothing.
+bool LeavesForeground(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+    case Type::Pause: return e.code != 0;
+    case Type::Focus: return e.code == 0;
+    default: return false;
+    }
+}
+
+// A finished touch shows its last phase for the rest of the frame, and Age then removes it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The keys go up as if their KeyUp events had come, so code that starts something on the press and
+// stops it on the release still gets its release.
+void ReleaseKeys(std::set<KeyCode>& held, std::set<KeyCode>& up) {
+    up.insert(held.begin(), held.end());
+    held.clear();
+}
+
+// Canceled rather than Ended: nobody lifted these fingers, so they must not pass for taps. A touch
+// that ended earlier in the frame was really lifted and stays Ended.
+void CancelTouches(std::vector<Touch>& touches) {
+    for (auto& t : touches)
+        if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
 }
 } // namespace
 
@@ -73,8 +109,7 @@
     up_.clear();
     // Finished touches go before the rest become Stationary; in the other order the phase that
     // marks them would be lost.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -97,27 +132,31 @@
         break;
     case Type::KeyUp:
         // A key pressed and released within one frame is in both down_ and up_, so a quick tap
-        // isn't lost.
+        // isn't lost. A late KeyUp for a key that ReleaseKeys already let go erases nothing, so
+        // that key doesn't go up twice.
         if (held_.erase(e.code)) up_.insert(e.code);
         break;
     case Type::PointerDown:
         if (Touch* t = FindTouch(e.code)) {
-            // Lifted and put down again within one frame: a new touch.
+            // Lifted or canceled and put down again within one frame: a new touch.
             t->position = e.position;
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) t->phase = TouchPhase::Began;
+            if (IsFinished(*t)) t->phase = TouchPhase::Began;
         } else {
             touches_.push_back({e.code, e.position, TouchPhase::Began});
         }
         break;
     case Type::PointerMove:
-        if (Touch* t = FindTouch(e.code)) {
+        // A canceled touch stays where it was canceled, even if the finger is still moving.
+        if (Touch* t = FindTouch(e.code); t && t->phase != TouchPhase::Canceled) {
             t->position = e.position;
             // A finger that touched down this frame still reports that it began.
             if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         }
         break;
     case Type::PointerUp:
-        if (Touch* t = FindTouch(e.code)) {
+        // The lift may follow the cancel within the same frame; it must not turn the canceled
+        // touch into one that ended normally.
+        if (Touch* t = FindTouch(e.code); t && t->phase != TouchPhase::Canceled) {
             t->position = e.position;
             t->phase = TouchPhase::Ended;
         }
@@ -125,7 +164,15 @@
     case Type::PointerCancel:
         if (Touch* t = FindTouch(e.code)) t->phase = TouchPhase::Canceled;
         break;
-    default: break;
+    case Type::Pause:
+    case Type::Focus:
+        // Both notices often come together; the second then finds nothing left to end. Whatever
+        // goes down after the notice counts as a new press or touch.
+        if (LeavesForeground(e)) {
+            ReleaseKeys(held_, up_);
+            CancelTouches(touches_);
+        }
+        break;
     }
 }
 
@@ -139,6 +186,8 @@
     return held_.count(key) != 0;
 }
 
+// Also true for a key that was held when the application left the foreground, in the frame that
+// took the notice, although no KeyUp came for it.
 bool InputState::GetKeyUp(KeyCode key) {
     Refresh();
     return up_.count(key) != 0;
